In the gameplay continue tests, a setup or continue step that fails records its failure, but the test carries on with pointers that were never set, so it can crash instead of reporting what went wrong. The first test also uses the player's walker, the main camera and the weapon in hand without checking that they exist. In the table test, one failed case keeps the remaining cases from running. A failed step should end its own case with a readable failure, and the other table cases should still play. Existing checks stay as strict as they are.

The weakness is in how these tests fail, not in what they check. GoogleTest implements ASSERT_ macros as a plain return from the function they stand in. When such a macro fails inside a fixture helper, only the helper ends. The test body that called it continues with the next statement, as if the step had succeeded.

Both tests call play() and dieAndFillThePrompt() as bare statements. These helpers probably contain fatal assertions of their own, since they bring up the level and step through the game-over prompt. The fixture's pointers start as nullptr, and enterLevel() returns null when the scene does not come up. So a level that fails to start leaves null members behind, and the following lines use them at once.

The first test has three more unguarded uses of its own. It takes walker from getComponent, which returns null when the component is missing, and later calls walker->isDead(). It calls gameObject() directly on the result of Camera::main(). It also chains getComponent onto selector->weaponInHand(), and the ASSERT_NE(gun, nullptr) on the next line comes too late to protect that chain.

A null weapon shows the difference clearly. Suppose that weaponInHand() returns nullptr after the continue. In the present lines of the first test, getComponent<Firearm>() is then called through a null GameObject pointer, which is undefined behaviour and most likely a crash. With the new lines, gunInHand() returns nullptr, and ASSERT_NE stops the test with the message "a gun in hand".

The table test has the opposite problem. Its assertions stand directly in the loop, so a fatal failure returns from the whole test. Suppose that reportDone returns false in the "nothing" row. Today the "reloading" and "switching" rows then do not run, and nobody learns whether they would have passed. Those two rows are the reason for the table, because they interrupt the hands.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller if that statement added a fatal failure. The original failure is still printed with its own line, and the wrapper adds which step it came from. Failed EXPECT_ checks inside a helper do not trigger it, so a wrong message text, for instance, still lets the scenario continue.

The other obvious tool is to test HasFatalFailure() after each call. That function answers for the whole test so far, not for the last statement. Once one table row had failed, each later row would see the old failure and stop at its first step. The wrapper looks only at new failures, which is what a loop that goes on after a failure needs.

For the table, I move the body of a row into a fixture method, continueAndUseTheGun, which takes the key to press before the death. A fatal failure then returns from that method, and the loop goes on. In the example above, the "nothing" row ends at watchTheVideo(), and the "reloading" and "switching" rows still play. SCOPED_TRACE stays in the loop, so each message still names its row.

I considered splitting the table into three separate tests or a parameterised one. That would give each case a fresh world, but it would change the test names. It would also stop exercising the level being entered again in the same world after a continue, which the loop does now. Keeping the loop leaves a passing run with the same sequence of actions as today.

Going on after a failed row needs one extra step. A row can stop while the game-over dialog is up, and the game clock probably stands at time scale 0 at that point. The next row needs game time for drawing the first gun. So the loop sets the time scale back to 1 after each row. In a row that passes, the gun has just fired, reloaded and switched on game time, so the call should change nothing there. The fresh LoggingPublisher is still installed after each row, so no ad callback carries over. Other state left by a failed row is probably reset by loading the scene, but that remains to be checked.

Tapping the video button and reporting the ad as done is the same pair of assertions in both tests, so I put it into watchTheVideo(). It deliberately does not step the world. The first test steps a single frame and looks at the player right away, while the table rows wait five seconds for an interrupted reload or switch to finish. Each caller keeps its own wait.

The lookup of the gun also becomes one method, gunInHand(), which returns null both for an empty hand and for a weapon without a Firearm. The table row now has two assertions for these cases, and they become a single one. Either case still fails the row. The message no longer tells the two cases apart, which I accept because the failure still points to the same line of the scenario.

The remaining expectations do not change. A click still has to take exactly one round from the magazine, so a gun with 5 rounds loaded must show 4 afterwards. The reload must still bring the count above that, and the E key must still change currentWeapon. The row still asserts that loaded is greater than 0 before the shot. The second death in the first test also goes through the wrapper, so the isGameOver check runs only after the prompt steps have succeeded.

No new test is needed, because the change lies in the failure paths of the tests themselves. Both tests should pass as before, since the added assertions only demand objects that the following lines already dereference. To try the failure side by hand, one can make watchTheVideo() fail for a single row and look at the output. It should show two failures under that row's trace, the original one and the wrapper's, and the later rows should still run.

@@ -72,6 +72,44 @@
         step();
     }
 
+    // The video on the game-over dialog, watched to its end.
+    void watchTheVideo() {
+        ASSERT_TRUE(uiSystem()->tap("HUD/GameOverDialog/Panel/WatchVideoButton"));
+        ASSERT_TRUE(publisher->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo)));
+    }
+    // Null with empty hands, or with something in them that is no gun.
+    Firearm* gunInHand() const {
+        GameObject* weapon = selector->weaponInHand();
+        return weapon ? weapon->getComponent<Firearm>() : nullptr;
+    }
+    // A level from its start: a shot, `key` pressed a moment before the death, the video, and
+    // then the gun fires, reloads and switches.
+    void continueAndUseTheGun(KeyCode key) {
+        ASSERT_NO_FATAL_FAILURE(play());
+        click();
+        stepSeconds(1.5); // the shot and the bolt
+        if (key != KeyCode::None) tap(key);
+        stepSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(dieAndFillThePrompt());
+        ASSERT_NO_FATAL_FAILURE(watchTheVideo());
+        stepSeconds(5); // an interrupted reload or switch has time to finish
+
+        Firearm* gun = gunInHand();
+        ASSERT_NE(gun, nullptr) << "a gun in hand";
+        const int loaded = gun->currentammo;
+        ASSERT_GT(loaded, 0);
+        click();
+        stepSeconds(1.5);
+        EXPECT_EQ(gun->currentammo, loaded - 1) << "it fires";
+        tap(KeyCode::R);
+        stepSeconds(5);
+        EXPECT_GT(gun->currentammo, loaded - 1) << "it reloads";
+        const int before = selector->currentWeapon;
+        tap(KeyCode::E);
+        stepSeconds(2);
+        EXPECT_NE(selector->currentWeapon, before) << "it switches";
+    }
+
     LoggingPublisher* publisher = nullptr;
     WeaponSelector* selector = nullptr;
     ScriptedInput* keys = nullptr;
@@ -80,15 +118,15 @@
 };
 
 TEST_F(GameplayContinue, AfterTheVideoThePlayerIsBackOnTheirFeetWithTheirGun) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     auto* walker = player->getComponent<playercontroller>();
+    ASSERT_NE(walker, nullptr);
     const Vector3 fell = player->transform().position();
 
-    dieAndFillThePrompt();
+    ASSERT_NO_FATAL_FAILURE(dieAndFillThePrompt());
     EXPECT_EQ(GameObject::findWithTag("Player"), nullptr) << "out of play while the dialog is up";
 
-    ASSERT_TRUE(uiSystem()->tap("HUD/GameOverDialog/Panel/WatchVideoButton"));
-    ASSERT_TRUE(publisher->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo)));
+    ASSERT_NO_FATAL_FAILURE(watchTheVideo());
     step();
     ASSERT_EQ(GameObject::findWithTag("Player"), player) << "the same player, back in play";
     EXPECT_FALSE(ui->gameOverDialog->activeSelf());
@@ -96,6 +134,7 @@
     EXPECT_FALSE(walker->isDead());
     EXPECT_EQ(walker->hitPoints(), walker->maxHitPoints());
     EXPECT_LT(glm::distance(player->transform().position(), fell), 0.2f) << "where they fell";
+    ASSERT_TRUE(Camera::main()) << "a view to play in";
     EXPECT_EQ(Camera::main()->gameObject().name(), "MainCamera") << "the player's own view again";
     EXPECT_EQ(GameObject::find("DeadPlayer"), nullptr) << "the fallen body is gone";
 
@@ -104,8 +143,8 @@
     stepSeconds(0.5);
     keys->setKey(KeyCode::W, false);
     EXPECT_GT(player->transform().position().z - fell.z, 1.0f) << "half a second at walking speed";
-    Firearm* gun = selector->weaponInHand()->getComponent<Firearm>();
-    ASSERT_NE(gun, nullptr);
+    Firearm* gun = gunInHand();
+    ASSERT_NE(gun, nullptr) << "a gun in hand";
     const int loaded = gun->currentammo;
     click();
     stepSeconds(1.5);
@@ -116,7 +155,7 @@
     // Down for a countdown, up for a free level: either way two seconds, not four or none.
     EXPECT_EQ(std::abs(LevelsController::instence->levelsTime - clock), 2) << "the clock runs, once";
 
-    dieAndFillThePrompt(); // the second death is a death like the first
+    ASSERT_NO_FATAL_FAILURE(dieAndFillThePrompt()); // the second death is a death like the first
     EXPECT_TRUE(LevelsController::isGameOver);
 }
 
@@ -129,31 +168,8 @@
     } table[] = {{"nothing", KeyCode::None}, {"reloading", KeyCode::R}, {"switching", KeyCode::E}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.doing);
-        play();
-        click();
-        stepSeconds(1.5); // the shot and the bolt
-        if (row.key != KeyCode::None) tap(row.key);
-        stepSeconds(0.3);
-        dieAndFillThePrompt();
-        ASSERT_TRUE(uiSystem()->tap("HUD/GameOverDialog/Panel/WatchVideoButton"));
-        ASSERT_TRUE(publisher->reportDone(static_cast<int>(PublisherAdKind::RewardedVideo)));
-        stepSeconds(5); // an interrupted reload or switch has time to finish
-
-        ASSERT_NE(selector->weaponInHand(), nullptr) << "a gun in hand";
-        Firearm* gun = selector->weaponInHand()->getComponent<Firearm>();
-        ASSERT_NE(gun, nullptr);
-        const int loaded = gun->currentammo;
-        ASSERT_GT(loaded, 0);
-        click();
-        stepSeconds(1.5);
-        EXPECT_EQ(gun->currentammo, loaded - 1) << "it fires";
-        tap(KeyCode::R);
-        stepSeconds(5);
-        EXPECT_GT(gun->currentammo, loaded - 1) << "it reloads";
-        const int before = selector->currentWeapon;
-        tap(KeyCode::E);
-        stepSeconds(2);
-        EXPECT_NE(selector->currentWeapon, before) << "it switches";
+        continueAndUseTheGun(row.key); // a failed step ends this row; the next one still plays
+        Time::setTimeScale(1);         // a row that failed under the dialog leaves the clock stopped
         PublisherBridge::install(std::make_unique<LoggingPublisher>());
         publisher = dynamic_cast<LoggingPublisher*>(&PublisherBridge::instance());
     }
